When the WinHTTP client reads an answer, it fetches three numeric headers: the status code, Retry-After and Content-Length. Each fetch is a full query call written out by hand. They share one size variable that has to be reset before each later query, and the promised length needs a separate flag to say whether it was there at all. This makes the code harder to read and easy to get wrong when a header is added. Please make reading a numeric header simple and uniform, with a missing number plainly distinct from zero. Responses and error texts must stay exactly as they are.

Exchange asks WinHTTP for three numbers once the answer has arrived: the status code, the Retry-After delay and the Content-Length. Each request is a complete WinHttpQueryHeaders call with the same shape. It combines a header constant with WINHTTP_QUERY_FLAG_NUMBER, passes WINHTTP_HEADER_NAME_BY_INDEX, gives a DWORD and its size, and ends with WINHTTP_NO_HEADER_INDEX. Only the constant and the destination differ, so most of what a reader has to get through says nothing about the response.

The repetition also carries state. The variable size is declared next to status, then assigned again before the Retry-After query and once more before the Content-Length query, because WinHttpQueryHeaders takes it as an in-out parameter. A fourth numeric header would need the same reset, and forgetting it would compile without complaint. The three places also treat failure differently: the status ignores the return value and relies on its initial 0, Retry-After tests the return value inside a condition, and the length stores it in hasLength.

I want one small helper, NumberHeader, that takes the request and the header constant and returns std::optional<DWORD>. It keeps its own value and size, so no caller has to remember the reset. It belongs right after TextHeader, which already does this job for text headers and is used for the validators and the content encoding. TextHeader can return an empty string for a missing header, but for a number zero is a legitimate value, so an optional is the honest return type here.

I considered a helper that returns 0 on failure, which would be shorter still. It would suit the status and Retry-After, but it would blur the length: a promised length of 0 and no promise at all would look the same. The check for a broken transfer happens to give the same result for both, yet the code would then depend on that coincidence. A bool return with an output parameter would keep the distinction, but it would also keep the separate flag that I want to be rid of.

With the optional, each use states its own fallback. The status takes value_or(0), which matches the present result when the query fails. Retry-After is stored only when value_or(0) is above 0, so both a missing header and an explicit zero leave response.retryAfter unset, as now. The remark that a date is not read stays beside that condition, since it still explains why only seconds count.

The length needs slightly more care. At present hasLength is true only if the content encoding is empty and the length query succeeds, because the length of a compressed answer says nothing about the decompressed body. I keep that rule by leaving promised empty unless the encoding is empty, and only then asking for the length. The loop tests promised itself in place of hasLength, and dereferences it only after that test. The comparison and the subtraction still mix a DWORD with the body's size_t, so their arithmetic does not change.

Take an uncompressed answer with Content-Length 1000 whose stream ends after 400 bytes. Today hasLength is true, promised is 1000, and the result is the error "transfer closed with 600 bytes remaining to read". With the optional, promised holds 1000 and the same message comes out. If the answer has no Content-Length, hasLength is false today and promised is empty afterwards, so the 400 bytes are returned as a complete body both times. A Retry-After of 120 gives 120 seconds before and after.

Since behaviour is meant to stay put, tests should pin the distinctions rather than the helper, which is local to this code. Useful cases are a positive Retry-After, a zero one and a missing one, a body shorter than its promised length, an empty body with Content-Length 0, and a compressed answer whose decompressed size differs from its Content-Length. GET and form POST requests both go through the same perform function, so one set of responses probably covers both. No declaration that callers depend on needs to move.

@@ -112,6 +112,17 @@
   return Utf8FromWide(std::wstring_view(value, size / sizeof(wchar_t)));
 }
 
+// A header of the answer as a number; none when it is missing or does not read as one.
+std::optional<DWORD> NumberHeader(HINTERNET request, DWORD which) {
+  DWORD value = 0, size = sizeof value;
+  if (!WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Sends the request and reads the answer, its body up to the client's cap.
 Result<HttpResponse> Exchange(HINTERNET request, const std::string* formBody, size_t maxBody,
                               bool cutAtBound, const std::optional<HttpValidators>& ifChanged) {
@@ -138,35 +149,27 @@
     return CallFailed();
   }
   HttpResponse response;
-  DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  response.status = static_cast<long>(status);
-  DWORD retryAfter = 0;  // in seconds: a date is not read here
-  size = sizeof retryAfter;
-  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &retryAfter, &size,
-                          WINHTTP_NO_HEADER_INDEX) &&
-      retryAfter > 0) {
-    response.retryAfter = std::chrono::seconds(retryAfter);
+  response.status = static_cast<long>(NumberHeader(request, WINHTTP_QUERY_STATUS_CODE).value_or(0));
+  // In seconds: a date is not read here.
+  auto retryAfter = NumberHeader(request, WINHTTP_QUERY_RETRY_AFTER);
+  if (retryAfter.value_or(0) > 0) {
+    response.retryAfter = std::chrono::seconds(*retryAfter);
   }
   response.validators.etag = ValidatorValue(TextHeader(request, WINHTTP_QUERY_ETAG));
   response.validators.lastModified =
       ValidatorValue(TextHeader(request, WINHTTP_QUERY_LAST_MODIFIED));
-  DWORD promised = 0;
-  size = sizeof promised;
   // The length of a compressed answer is not that of the body it decompresses to.
-  bool hasLength =
-      TextHeader(request, WINHTTP_QUERY_CONTENT_ENCODING).empty() &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                          WINHTTP_HEADER_NAME_BY_INDEX, &promised, &size, WINHTTP_NO_HEADER_INDEX);
+  std::optional<DWORD> promised;
+  if (TextHeader(request, WINHTTP_QUERY_CONTENT_ENCODING).empty()) {
+    promised = NumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  }
   while (true) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return CallFailed();
     // The end of the stream before the promised length: the server broke off.
-    if (available == 0 && hasLength && response.body.size() < promised) {
+    if (available == 0 && promised && response.body.size() < *promised) {
       return Fail(fmt::format("transfer closed with {} bytes remaining to read",
-                              promised - response.body.size()));
+                              *promised - response.body.size()));
     }
     if (available == 0) return response;
     if (available > maxBody - response.body.size()) {
